The PDF checks for the page writer read a page back through pdftotext, but a failed read looks just like an empty page. If pdftotext does not finish or exits with an error, `Words` returns no words and the cause is lost. A word with a negative coordinate silently disappears, and characters that pdftotext escapes, such as `&`, come back still escaped. A failed read should fail the test and say why, and words should come back complete and unescaped. The two-page test should also check that neither page carries the other's text, and that page 1 holds one word.

`Words` is the eye through which the PDF tests see what the page writer drew. It starts pdftotext, waits up to 30 seconds, and runs a regular expression over whatever arrived on standard output. The result of `waitForFinished` is dropped, and neither the exit status nor the exit code is looked at. An empty vector can therefore mean that the page is blank, that pdftotext could not open the file, or that it never finished.

This matters most for a check of absence. `EXPECT_FALSE(Find(page1, ...))` for the second page's text is satisfied by an empty vector just as well as by a correct page. In the two-page test a positive lookup on page 1 probably guards against that, but the helper should not depend on its callers to notice that a read failed. Even when a positive lookup fails, the message can only report a missing word, while pdftotext has already written the real complaint to standard error.

The second weakness is in the pattern. Each coordinate is matched by `[\d.]+`, which has no room for a minus sign. A word that starts slightly left of the page or above it has a negative corner, so its whole tag fails to match and the word disappears. That is an unfortunate blind spot for tests about placement, because text drawn in the wrong spot is exactly what they should expose.

Take the tag `<word xMin="-3.500000" yMin="-1.250000" xMax="16.500000" yMax="8.750000">出界</word>`. The present pattern stops at the minus sign and finds no match, so the vector is empty. With `-?[\d.]+` for each coordinate the word is kept, with `xMin` equal to -3.5 and `yMin` equal to -1.25. A test can then see that the text is there and that it lies in the wrong place.

Allowing the sign fixes the case I can name, but I also want the reader to notice a tag that it cannot read for some other reason, for instance a coordinate of `nan`. Accepting any characters between the quotes would be worse, because `toDouble` would turn unreadable text into 0 without complaint. Instead I keep the pattern strict and compare the number of parsed words with the number of `<word ` openings in the output. A literal `<` in the text is escaped by pdftotext, so that opening can come only from a real tag. If the numbers differ, the test fails and prints the output.

The text itself is the third gap. Group 5 is stored as it stands in the markup, so `A&amp;B` comes back in that form and a lookup for `A&B` finds nothing. I decode XML's five named entities with `QString::replace`. The order matters: `&amp;` has to go last. For `A&amp;B&lt;C&amp;lt;` this gives `A&B<C&lt;`, whereas decoding `&amp;` first would turn the end into `&lt;` and then wrongly into `<`.

A full XML reader would also handle the entities. However, it would make the tests depend on the whole document being well formed, header included, when they need only the word tags. The regular expression already does that job and needs only small corrections, so I keep it.

I separate the parsing from the process call. The parser then takes a string, and its cases can be pinned down with fixed input, without pdftotext being installed and without persuading a font to produce a negative corner. `Words` keeps its signature and its return type, so `const auto page1 = Words(pdf, 1)` and similar calls stay as they are.

For reporting I use `ADD_FAILURE` and return an empty vector. A fatal assertion is not possible here, because those work only in functions returning void, and changing `Words` to fill an output parameter would make every call clumsier. The test is marked as failed at the point where the cause is known. If pdftotext does not start or exceeds the 30 seconds, the message carries `errorString`; if it exits badly, the message carries the page number, the exit code and the standard error text. Output on standard error alone does not count as a failure, since a tool may print a warning and still succeed.

The failure path needs a test of its own, otherwise it could quietly stop working. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits, because it requires exactly one non-fatal failure with a given text. I call `Words(pdf, 1)` before anything has written the file at `pdf`. Today that call returns an empty vector and the test carries on; afterwards it yields one failure starting with "pdftotext failed on page 1". Returning before the parser runs keeps the number of failures at one.

With a reader that accounts for every word tag, the two-page test can say more. The exact-match lookup would miss the second page's text on page 1 if pdftotext split it into two words, so I also require page 1 to hold exactly one word. The only other thing drawn there is probably a line, which produces no word. On page 2 I check that the first page's text is absent, and I add the word count to the message of `ASSERT_TRUE(big)`, which has none now.

I deliberately do not require exactly one word on page 2. Its font is probably bold and italic, and a synthesised bold can be drawn as two overlapping passes, which pdftotext might report twice. That number would depend on the installed fonts, not on the page writer. The existing position and size checks keep their tolerances, so nothing that is verified today becomes weaker.

@@ -1,5 +1,6 @@
 #include "print/qt_page_writer.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,22 +19,47 @@
   QString text;
 };
 
+// Decodes XML's named entities. &amp; goes last, so that nothing is decoded twice.
+QString Unescaped(QString text) {
+  return text.replace(QStringLiteral("&lt;"), QStringLiteral("<"))
+      .replace(QStringLiteral("&gt;"), QStringLiteral(">"))
+      .replace(QStringLiteral("&quot;"), QStringLiteral("\""))
+      .replace(QStringLiteral("&apos;"), QStringLiteral("'"))
+      .replace(QStringLiteral("&amp;"), QStringLiteral("&"));
+}
+
+// The words in the output of pdftotext -bbox. Coordinates are negative left of
+// the page and above it. A word tag that cannot be read fails the test.
+std::vector<Word> ParseWords(const QString& html) {
+  static const QRegularExpression re(QStringLiteral(
+      R"re(<word xMin="(-?[\d.]+)" yMin="(-?[\d.]+)" xMax="(-?[\d.]+)" yMax="(-?[\d.]+)">([^<]*)</word>)re"));
+  std::vector<Word> out;
+  for (auto it = re.globalMatch(html); it.hasNext();) {
+    const auto m = it.next();
+    out.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
+                   m.captured(4).toDouble(), Unescaped(m.captured(5))});
+  }
+  EXPECT_EQ(qsizetype(out.size()), html.count(QStringLiteral("<word "))) << "unread word tags in:\n"
+                                                                         << html.toStdString();
+  return out;
+}
+
 // The words of page `page` with their boxes in points, as pdftotext sees them.
+// A page that pdftotext cannot read fails the test and gives no words.
 std::vector<Word> Words(const QString& pdf, int page) {
   QProcess pr;
   pr.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), QStringLiteral("-f"), QString::number(page),
                                          QStringLiteral("-l"), QString::number(page), pdf, QStringLiteral("-")});
-  pr.waitForFinished(30000);
-  const QString html = QString::fromUtf8(pr.readAllStandardOutput());
-  static const QRegularExpression re(
-      QStringLiteral(R"re(<word xMin="([\d.]+)" yMin="([\d.]+)" xMax="([\d.]+)" yMax="([\d.]+)">([^<]*)</word>)re"));
-  std::vector<Word> out;
-  for (auto it = re.globalMatch(html); it.hasNext();) {
-    const auto m = it.next();
-    out.push_back({m.captured(1).toDouble(), m.captured(2).toDouble(), m.captured(3).toDouble(),
-                   m.captured(4).toDouble(), m.captured(5)});
+  if (!pr.waitForFinished(30000)) {
+    ADD_FAILURE() << "pdftotext did not finish: " << pr.errorString().toStdString();
+    return {};
   }
-  return out;
+  if (pr.exitStatus() != QProcess::NormalExit || pr.exitCode() != 0) {
+    ADD_FAILURE() << "pdftotext failed on page " << page << ", exit code " << pr.exitCode() << ": "
+                  << pr.readAllStandardError().toStdString();
+    return {};
+  }
+  return ParseWords(QString::fromUtf8(pr.readAllStandardOutput()));
 }
 
 const Word* Find(const std::vector<Word>& words, const QString& text) {
@@ -51,6 +77,12 @@
   QTemporaryDir dir;
   QString pdf;
 };
+
+// Nothing has written the file yet, so pdftotext has nothing to open.
+TEST_F(QtPageWriterPdf, AnUnreadablePdfIsAFailureNotAnEmptyPage) {
+  ASSERT_FALSE(QFile::exists(pdf));
+  EXPECT_NONFATAL_FAILURE(Words(pdf, 1), "pdftotext failed on page 1");
+}
 
 // Texts are placed by their top-left corner in device pixels, fonts sized in
 // points, pages broken where asked.
@@ -88,12 +120,39 @@
   // The top of the text box, not its baseline, sits at y = 1200.
   EXPECT_NEAR(w->yMin, 1200 * pt, 3.0);
   EXPECT_FALSE(Find(page1, QStringLiteral("第二页")));
+  // Nor any piece of it, should pdftotext split the text.
+  EXPECT_EQ(page1.size(), 1u);
 
   const auto page2 = Words(pdf, 2);
   const Word* big = Find(page2, QStringLiteral("第二页"));
-  ASSERT_TRUE(big);
+  ASSERT_TRUE(big) << "words on page 2: " << page2.size();
+  EXPECT_FALSE(Find(page2, QStringLiteral("定位测试")));
   // 18 points against 10.
   EXPECT_NEAR((big->yMax - big->yMin) / (w->yMax - w->yMin), 1.8, 0.15);
+}
+
+TEST(PdfWords, KeepsAWordThatStartsOffThePage) {
+  const QString html = QStringLiteral(
+      R"(<word xMin="-3.500000" yMin="-1.250000" xMax="16.500000" yMax="8.750000">出界</word>)");
+  const auto words = ParseWords(html);
+  const Word* w = Find(words, QStringLiteral("出界"));
+  ASSERT_TRUE(w);
+  EXPECT_DOUBLE_EQ(w->xMin, -3.5);
+  EXPECT_DOUBLE_EQ(w->yMin, -1.25);
+}
+
+TEST(PdfWords, DecodesEscapedCharactersOnce) {
+  const QString html = QStringLiteral(
+      R"(<word xMin="0.000000" yMin="0.000000" xMax="9.000000" yMax="9.000000">A&amp;B&lt;C&amp;lt;</word>)");
+  const auto words = ParseWords(html);
+  ASSERT_EQ(words.size(), 1u);
+  EXPECT_EQ(words[0].text.toStdString(), "A&B<C&lt;");
+}
+
+TEST(PdfWords, AnUnreadWordTagIsAFailure) {
+  const QString html = QStringLiteral(
+      R"(<word xMin="nan" yMin="0.000000" xMax="9.000000" yMax="9.000000">A</word>)");
+  EXPECT_NONFATAL_FAILURE(ParseWords(html), "unread word tags");
 }
 
 TEST(QtPageWriter, MissingPrintFontsFallBackToAChineseFont) {
